The tests that answer modal dialogs cannot tell whether the expected dialog ever opened. In the print set-up test, the step that cancels a later set-up passes even when no dialog appears, because it checks just that the file name is unchanged. An answer that finds no dialog also keeps polling after its test and may act on a dialog of a later one. A test should be able to ask whether its dialog opened and whether it had to be cancelled, and an unused answer should end with its test. The cancel step should also check that printer format and orientation are kept.

OnNextModal starts a heap-allocated QTimer that polls every 10 ms, and it returns nothing. When a new modal widget appears, the lambda stops the timer, schedules its deletion, runs fn, and rejects the dialog if fn left it open. The caller therefore learns nothing about what happened. A dialog that opened and was closed by fn, one that had to be rejected, and one that never opened all look the same from the calling test.

The weakness matters most in the cancel step of PrintSetupChoosesPrinterAndPageForLaterPrints. That step installs a handler that types /tmp/other.pdf and leaves the dialog open, routes ID_FILE_PRINT_SETUP, and then expects printer->outputFileName() to equal pdf. If the second set-up opens no dialog at all, the name still equals pdf and the step passes without having cancelled anything. The ASSERT_TRUE on the name field does not help, because it sits inside the handler that never runs.

The second problem is lifetime. The timer is deleted only after it has found a dialog, so an answer that finds none goes on polling after its test has ended. The next dialog that a later test opens then gets the wrong handler. In the first set-up call the handler captures printers and pdf by reference, so a late run would also touch variables that no longer exist. One missing dialog could thus show up as a confusing failure, or a crash, somewhere else.

Both problems disappear if the wait becomes an object that the caller holds. I let OnNextModal return a unique_ptr to a small PendingModal struct, which contains the timer and an outcome that starts as NotOpened. When the test leaves the scope, the struct is destroyed together with its timer and the lambda connected to it, so the answer cannot reach a later test. The deleteLater call is then unnecessary, because the timer has an owner.

A plain bool flag captured by each handler would be the smaller alternative, and the existing check on printers already works that way for the first dialog. It would have to be repeated in every handler, though, and it would not end the polling. It also could not distinguish a dialog that fn closed from one that the helper rejected, since that decision is made after fn returns. Recording the outcome inside the helper covers these points in one place.

There are three outcomes. Answered means that fn ran and left nothing to cancel, while Cancelled means that the dialog was still visible afterwards and was rejected. A modal widget that is not a QDialog gives a null dlg, is left alone as today, and counts as Answered. The outcome is written after fn returns. That is safe because the caller is still blocked in the dialog's event loop at that moment, so the struct is alive.

Returning an owner brings one new hazard: a caller that ignores the result would withdraw the answer at once, and the dialog would then wait for a user. I mark the function [[nodiscard]] so that the compiler warns about this, and the comment tells callers to keep the result until the dialog has closed. The nested call for the properties dialog needs the same care. Its result lives in the outer handler, and the click on the properties button does not return until that dialog is closed, so the result lives long enough.

Two inputs show the difference. If the later set-up opens no dialog, the present lines compare pdf with pdf and pass, whereas the new lines compare NotOpened with Cancelled and fail in the right test. If the dialog opens normally, the handler types /tmp/other.pdf, the helper rejects the dialog, the outcome is Cancelled, and the file name is still pdf. Both the old check and the new ones pass in that case.

In the print test, the set-up and properties dialogs should both end as Answered, because ClickOk closes them. The later set-up should end as Cancelled. I also check there that the output format is still PdfFormat and the orientation still Landscape, because the step claims to keep the whole choice and today it looks at the file name alone. I expect these to hold, since the print that follows relies on the same file and on a landscape page.

The helper now makes promises of its own, so it deserves a direct test that does not depend on the application. A plain QDialog is enough for that. An answer that is dropped before any dialog opens must report NotOpened and must not run later, so its handler records a failure if it is ever called. A handler that does nothing must lead to Rejected and Cancelled, and one that accepts the dialog must lead to Accepted and Answered. Running the dialog right after the dropped answer is what shows that the answer was really withdrawn.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "DownView.h"
 #include "MainFrm.h"
@@ -44,32 +45,44 @@
 
 namespace {
 
+// An answer waiting for its dialog, and what became of it. The wait ends with
+// this object, so an answer whose dialog never opened cannot reach a dialog of
+// a later test.
+struct PendingModal {
+    // Answered: fn ran and left nothing to cancel. Cancelled: fn left the dialog open.
+    enum Outcome { NotOpened, Answered, Cancelled };
+    Outcome outcome = NotOpened;
+    QTimer timer;
+};
+
 // Runs fn on the next modal dialog once it is open (dialogs are answered from
 // inside their own event loop); a dialog fn leaves open is cancelled, so a
-// failed check cannot leave the test waiting.
-void OnNextModal(std::function<void(QWidget*)> fn) {
+// failed check cannot leave the test waiting. The caller keeps the result until
+// the dialog has closed; dropping it earlier withdraws the answer.
+[[nodiscard]] std::unique_ptr<PendingModal> OnNextModal(std::function<void(QWidget*)> fn) {
     // Remembers the dialog already open at this moment. A nested call, made while another dialog
     // is answered, thereby skips the outer dialog and waits for the one that opens above it.
     QWidget* before = QApplication::activeModalWidget();
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, before, fn] {
+    auto pending = std::make_unique<PendingModal>();
+    QObject::connect(&pending->timer, &QTimer::timeout, [p = pending.get(), before, fn] {
         QWidget* modal = QApplication::activeModalWidget();
         // Polls every 10 ms until a modal widget appears that was not there when the call was
         // made.
         if (!modal || modal == before) return;
         // Stopped before fn runs: fn may open a further dialog with its own event loop, in which a
         // running timer would fire again and call fn on that dialog too.
-        timer->stop();
-        // Deleted later because the timer is still emitting the signal that runs this lambda.
-        timer->deleteLater();
+        p->timer.stop();
         // The guarded pointer turns null if fn closes the dialog and it is destroyed, so the check
         // below does not touch a dead object. A modal widget that is not a QDialog gives null as
         // well and is left alone.
         QPointer<QDialog> dlg = qobject_cast<QDialog*>(modal);
         fn(modal);
-        if (dlg && dlg->isVisible()) dlg->reject();
+        const bool leftOpen = dlg && dlg->isVisible();
+        p->outcome = leftOpen ? PendingModal::Cancelled : PendingModal::Answered;
+        if (leftOpen) dlg->reject();
     });
-    timer->start(10);
+    pending->timer.start(10);
+    return pending;
 }
 
 void ClickOk(QWidget* pDialog) {
@@ -208,7 +221,7 @@
     QStringList printers;
     // The print dialog in set-up use: choose the printer (here the PDF file,
     // the one every machine has) and, through its properties, a landscape page.
-    OnNextModal([&](QWidget* dlg) {
+    auto setup = OnNextModal([&](QWidget* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("打印设置"));
         auto* choice = dlg->findChild<QComboBox*>(QStringLiteral("printers"));
         ASSERT_TRUE(choice);
@@ -220,17 +233,20 @@
         // Armed before the click below, because that click does not return until the properties
         // dialog is closed. The set-up dialog is the modal one at this moment, so the nested call
         // ignores it.
-        OnNextModal([](QWidget* properties) {
+        auto page = OnNextModal([](QWidget* properties) {
             properties->findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
             ClickOk(properties);
         });
         dlg->findChild<QPushButton*>(QStringLiteral("properties"))->click();
+        EXPECT_EQ(page->outcome, PendingModal::Answered);
         ClickOk(dlg);
     });
     frame->RouteCommand(ID_FILE_PRINT_SETUP);
     // The list is filled inside the dialog's handler, so this also shows that the dialog really
     // opened and was answered.
     EXPECT_FALSE(printers.isEmpty());
+    // OK closed the dialog; OnNextModal did not have to cancel it.
+    EXPECT_EQ(setup->outcome, PendingModal::Answered);
     // The pointer is kept to check further down that the later print uses this same printer object
     // and not a copy.
     QPrinter* printer = theApp.GetPrinter();
@@ -239,7 +255,7 @@
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
 
     // Cancelling a later set-up keeps that choice.
-    OnNextModal([](QWidget* dlg) {
+    auto later = OnNextModal([](QWidget* dlg) {
         auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("filename"));
         ASSERT_TRUE(name);
         // The handler types a new name and leaves the dialog open, so OnNextModal rejects it,
@@ -247,7 +263,11 @@
         name->setText(QStringLiteral("/tmp/other.pdf"));
     });
     frame->RouteCommand(ID_FILE_PRINT_SETUP);
+    // A set-up that never opened would keep the choice as well, so the cancel itself is checked.
+    EXPECT_EQ(later->outcome, PendingModal::Cancelled);
+    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer->outputFileName(), pdf);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
 
     // The next print starts from the chosen printer and page: the diagram
     // lands in the file, on a landscape page.
@@ -628,6 +648,23 @@
     EXPECT_TRUE(frame->m_pWndToolBar->isVisible());
 }
 
+// The helper the dialog tests rely on, tried on a plain dialog.
+TEST(NextModal, TellsWhatBecameOfTheDialog) {
+    QDialog dlg;
+    {
+        auto dropped = OnNextModal([](QWidget*) { ADD_FAILURE() << "a withdrawn answer ran"; });
+        EXPECT_EQ(dropped->outcome, PendingModal::NotOpened);
+    }
+    // Only this answer is still waiting when the dialog opens.
+    auto left = OnNextModal([](QWidget*) {});
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(left->outcome, PendingModal::Cancelled);
+
+    auto closed = OnNextModal([&](QWidget*) { dlg.accept(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(closed->outcome, PendingModal::Answered);
+}
+
 // Needs no main window, so it runs without the fixture; the QApplication comes from the test
 // program's main.
 TEST(AboutBox, ShowsNameVersionAndCloses) {
